When a free space or volume information call in the drive tests fails unexpectedly, the test output says only that the result was false. It does not say which Windows error the call left, so an unmapped letter looks the same as a missing folder. The checks of expected failures can also be satisfied by an error code left over from earlier work. Make these failures explain themselves, and make sure an expected code comes from the call under test. Also cover folders below a missing folder, an unmapped drive and a network share, and both name buffers at their exact size limits.

The free space and volume tests wrap each call that should succeed in a bare `ASSERT_TRUE`. When `GetDiskFreeSpaceExA("E:\\", ...)` returns FALSE, GoogleTest prints the expression, the actual value false and the expected value true. The call's own explanation, the last error code, is never read. Whoever looks at the output has to rerun the test with extra printing just to learn whether the letter was unmapped or the folder was missing.

The loop over `failing` has a different weakness. It checks that the call returns FALSE and then compares `GetLastError()` with `c.error`, but nothing clears the last error beforehand. The last error keeps its value until something sets it again. If a call returned FALSE and forgot to set a code, the comparison would look at whatever was there before. A matching leftover would then pass as a correct answer.

In the present table the three rows expect three different codes, so a leftover from one row cannot satisfy the next. Only the first row, which expects `ERROR_PATH_NOT_FOUND`, depends on what ran earlier. That protection is accidental, and it disappears as soon as two neighbouring rows expect the same code. I want such rows, because a path below an unmapped drive should fail like its root, so the reset has to come first.

I add two small predicates that return `testing::AssertionResult`. `CallSucceeds` takes the BOOL of a finished call and, when it is FALSE, adds the last error to the message. The argument is evaluated before the body of `CallSucceeds` runs, so the `GetLastError()` inside it reads the code the call left. The checks keep their `ASSERT_TRUE` form, so a failed call still stops the test before its output values are used.

`FailsWith` has to do something before the call, so it cannot take a finished result. It takes a callable, sets the last error to `ERROR_SUCCESS`, runs the callable, and only then looks at the result and the code. Calling `SetLastError` by hand before each check would also work, but it is easy to forget in the next case somebody adds. With the callable, the reset and the comparison cannot be separated. The commas inside the lambda are harmless to the macro, since they sit within the parentheses of `FailsWith`.

`FailsWith` also separates two outcomes that the present loop blurs. If the call unexpectedly succeeds today, `EXPECT_FALSE` fails and the following `EXPECT_EQ` then compares a code that has no meaning after a success. The second message is noise at best. The predicate reports the unexpected success once, together with the code it wanted, and compares codes only when the call really failed.

Numbers such as 15 and 53 are poor messages, so `ErrorText` gives names to four codes. They are the three that the contract of `GetDiskFreeSpaceExA` lists, plus `ERROR_INSUFFICIENT_BUFFER` for volume names. Any other code comes out as its number, which matters because an unexpected code is exactly the case where the output must not hide anything. I keep the table to these four, because a full list of Windows errors would be far more than these tests need.

Take the E: call as an example, and suppose the letter were missing from the drive table. Under the present line the output says that the value is false where true was expected. Under the new line the same failure reads false with the addition "the call failed with ERROR_INVALID_DRIVE". The second form points straight at the drive table, while `ERROR_PATH_NOT_FOUND` in the same place would point at the folder behind the letter.

Now take `C:\NoSuchFolder`, and suppose the call returned FALSE without setting a code while 3, the value of `ERROR_PATH_NOT_FOUND`, was still there from earlier work. The present loop accepts that, because 3 equals `c.error`. With the reset, `GetLastError()` gives 0, and the message says that the call failed with error 0 where `ERROR_PATH_NOT_FOUND` was expected. The row's path is still appended, so it is clear which input went wrong.

The new rows are `C:\NoSuchFolder\Sub`, `Q:\Folder` and `\\server\share\Folder`. Each expects the same code as the shorter path beside it. This follows from the contract: a missing folder, an unmapped drive and a network name each have one documented error, and going one level deeper changes none of those causes. These rows would catch an implementation that recognises only a bare root or only the last missing component.

The volume test checks a short buffer only for the file-system name, with a size of 5 for FAT32. The contract says that `ERROR_INSUFFICIENT_BUFFER` applies when a name does not fit, and the label is a name as well. The fixture's label is VIDEOS, six characters plus the terminator, so a size of 6 must fail and a size of 7 must succeed. In both label calls the file-system buffer gets its full size, so the label alone decides the result.

A failure check by itself does not show where the limit lies. A version that demanded one byte too many would still reject 5 for FAT32 and would wrongly reject 6 too. I therefore pair each short size with the exact size and compare the returned text, which gives 5 against 6 for FAT32 and 6 against 7 for VIDEOS. Two short-buffer checks in one test expect the same code, which is another reason to clear the last error before each of them.

The last check, volume information for `Q:\`, stays a plain `EXPECT_FALSE`. The description of `GetVolumeInformationA` in `win32/drive.h` names no code for an unmapped letter, and I do not want a test to fix a value that is merely probable. Everything else I expect rests on the documented contract and on the sizes of the names, so the drive code itself should need no change. Neither predicate needs a new include, because `<string>` and GoogleTest already provide what they use.

@@ -15,6 +15,44 @@
 #include "sarn/temp_home.h"
 
 namespace {
+
+// Names the error codes that the drive calls are documented to leave. Any other code keeps its
+// number, so that an unexpected one can still be looked up.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_INVALID_DRIVE:
+      return "ERROR_INVALID_DRIVE";
+    case ERROR_BAD_NETPATH:
+      return "ERROR_BAD_NETPATH";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Holds when a call returned TRUE; otherwise the message tells which error the call left.
+testing::AssertionResult CallSucceeds(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << ErrorText(GetLastError());
+}
+
+// Holds when call returns FALSE and leaves the expected error. The last error is cleared first, so
+// a code left by an earlier call cannot pass for the answer of this one.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    return testing::AssertionFailure()
+           << "the call succeeded, expected " << ErrorText(expected);
+  }
+  const DWORD error = GetLastError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call failed with " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
 
 class DriveTest : public sarn::test::HomeTest {
  protected:
@@ -75,14 +113,15 @@
   const int64_t gib = 1LL << 30;
   Map('E', DRIVE_FIXED, "NTFS", 5 * gib, 10 * gib);
   ULARGE_INTEGER caller, total, totalFree;
-  ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\", &caller, &total, &totalFree));
+  ASSERT_TRUE(CallSucceeds(GetDiskFreeSpaceExA("E:\\", &caller, &total, &totalFree)));
   EXPECT_EQ(caller.QuadPart, 5ull * gib);
   EXPECT_EQ(totalFree.QuadPart, 5ull * gib);
   EXPECT_EQ(total.QuadPart, 10ull * gib);
 
   // The 32-bit answer never reports more than 2 GB.
   DWORD perCluster = 0, sector = 0, freeClusters = 0, clusters = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceA("E:\\", &perCluster, &sector, &freeClusters, &clusters));
+  ASSERT_TRUE(CallSucceeds(
+      GetDiskFreeSpaceA("E:\\", &perCluster, &sector, &freeClusters, &clusters)));
   EXPECT_EQ(sector, 512u);
   EXPECT_EQ(perCluster, 8u);
   // 8 sectors of 512 bytes make 4096. The limit 0x7FFFFFFF holds 524287 whole clusters, or
@@ -94,7 +133,8 @@
 
   // Small sizes come through unclamped.
   Map('F', DRIVE_FIXED, "NTFS", 1 << 20, 64 << 20);
-  ASSERT_TRUE(GetDiskFreeSpaceA("F:\\", &perCluster, &sector, &freeClusters, &clusters));
+  ASSERT_TRUE(CallSucceeds(
+      GetDiskFreeSpaceA("F:\\", &perCluster, &sector, &freeClusters, &clusters)));
   // 1 MiB gives 256 clusters and 64 MiB gives 16384.
   EXPECT_EQ(freeClusters, (1u << 20) / 4096);
   EXPECT_EQ(clusters, (64u << 20) / 4096);
@@ -103,7 +143,7 @@
 TEST_F(DriveTest, RealFreeSpaceWithoutRowValues) {
   ULARGE_INTEGER caller, total, totalFree;
   home_.Write("Rec/x", "");
-  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\rec", &caller, &total, &totalFree));
+  ASSERT_TRUE(CallSucceeds(GetDiskFreeSpaceExA("C:\\rec", &caller, &total, &totalFree)));
   EXPECT_GT(total.QuadPart, 0u);
   // The host disk's real numbers vary, so the order is checked instead: what the caller may use,
   // then all free space, then the total.
@@ -114,12 +154,16 @@
     DWORD error;
   } failing[] = {
       {"C:\\NoSuchFolder", ERROR_PATH_NOT_FOUND},
+      {"C:\\NoSuchFolder\\Sub", ERROR_PATH_NOT_FOUND},
       {"Q:\\", ERROR_INVALID_DRIVE},
+      {"Q:\\Folder", ERROR_INVALID_DRIVE},
       {"\\\\server\\share\\", ERROR_BAD_NETPATH},
+      {"\\\\server\\share\\Folder", ERROR_BAD_NETPATH},
   };
   for (const auto& c : failing) {
-    EXPECT_FALSE(GetDiskFreeSpaceExA(c.dir, &caller, nullptr, nullptr)) << c.dir;
-    EXPECT_EQ(GetLastError(), c.error) << c.dir;
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return GetDiskFreeSpaceExA(c.dir, &caller, nullptr, nullptr);
+    })) << c.dir;
   }
 }
 
@@ -127,7 +171,8 @@
   Map('G', DRIVE_REMOVABLE, "FAT32");
   char label[32], fs[16];
   DWORD serial = 0, maxName = 0, flags = 0;
-  ASSERT_TRUE(GetVolumeInformationA("G:\\", label, sizeof label, &serial, &maxName, &flags, fs, sizeof fs));
+  ASSERT_TRUE(CallSucceeds(GetVolumeInformationA("G:\\", label, sizeof label, &serial, &maxName,
+                                                 &flags, fs, sizeof fs)));
   EXPECT_STREQ(label, "VIDEOS");
   EXPECT_STREQ(fs, "FAT32");
   EXPECT_EQ(serial, 0x1234ABCDu);
@@ -135,12 +180,25 @@
   EXPECT_TRUE(flags & FILE_CASE_PRESERVED_NAMES);
   EXPECT_FALSE(flags & (FILE_PERSISTENT_ACLS | FILE_CASE_SENSITIVE_SEARCH | FILE_READ_ONLY_VOLUME));
 
-  ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, &flags, fs, sizeof fs));
+  ASSERT_TRUE(CallSucceeds(
+      GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, &flags, fs, sizeof fs)));
   EXPECT_STREQ(fs, "NTFS");
   EXPECT_TRUE(flags & FILE_PERSISTENT_ACLS);
-  // FAT32 needs six bytes with its terminator, so a size of 5 is one short.
-  EXPECT_FALSE(GetVolumeInformationA("G:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 5));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // FAT32 needs six bytes with its terminator, so a size of 5 is one short and 6 is enough.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetVolumeInformationA("G:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 5);
+  }));
+  EXPECT_TRUE(CallSucceeds(
+      GetVolumeInformationA("G:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 6)));
+  EXPECT_STREQ(fs, "FAT32");
+  // The label follows the same rule: VIDEOS needs seven bytes. The other name has room in both
+  // calls, so the label alone decides.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetVolumeInformationA("G:\\", label, 6, nullptr, nullptr, nullptr, fs, sizeof fs);
+  }));
+  EXPECT_TRUE(CallSucceeds(
+      GetVolumeInformationA("G:\\", label, 7, nullptr, nullptr, nullptr, fs, sizeof fs)));
+  EXPECT_STREQ(label, "VIDEOS");
   EXPECT_FALSE(GetVolumeInformationA("Q:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, sizeof fs));
 }
 
